The hostile names end-to-end test lets some of the takeovers it claims to rule out go unnoticed. Files that the generate step leaves behind or alters, apart from the victim file, are not checked. New folders are ignored, and so is a stray file that merely shares a name with the test's own output files. Extra tables in the target go unseen, and the foreign key check is satisfied by any failing insert. Please make the test catch these cases, and make a file check failure say which path differs, so that a pass means what the header comment promises.

The header comment of this test makes a strong promise: after generate, save, load and run, the target holds the source's rows, nothing else ran, and no file outside the target changed. I compare that promise with what the assertions establish, and several of them establish less. I expect the test to pass as it stands, and to keep passing. The defect is that it would also pass in situations it exists to reject.

The first gap is the moment of the snapshot. `before` is taken after `runCli` has finished `generate`, and the later comparison sets the state after `run` against it. Whatever `generate` does to the folder is therefore part of the baseline. Generation is the step that first reads the hostile names, so it is a plausible place for a name to redirect output. The separate check on `victim` covers one file only.

A concrete case shows this. Suppose `generate` creates a file `stray.txt` beside `shop.sql`. Under the present lines `before` contains `stray.txt`, the state after `run` contains it too, the two maps are equal, and the assertion holds. With a snapshot taken before `generate`, the comparison across that step yields two new entries, `shop.sql` and `stray.txt`, where only the script is expected, and the test fails.

So I take one state right after `SaveScriptFile(settings)`, when the settings exist and no program has run yet, and keep `before` where it is. Across `generate` the only permitted difference is that `script` is new. Across `run` no difference is permitted. I prefer two windows to a single one spanning both steps, because a failure then tells which program run caused it, and because a script altered by `run` is still noticed.

The second gap is in `folderState` itself. It skips an entry when its file name is `stdout.txt`, `stderr.txt` or `errors.txt`, in whatever folder it lies. The test's own runs write those three files directly in the temp folder. A file called `errors.txt` in a subfolder would be a stray, yet the present condition drops it. Comparing the whole path with `folder / "errors.txt"`, and likewise for the other two, excuses exactly the files that the test asks for.

The third gap is the `is_regular_file` condition, which drops folders. A name containing path separators could lead to an empty folder being created, and the state would look the same as before. I record a folder as an entry of its own, and anything that is neither a file nor a folder as well. The value in the map therefore becomes a short text: the kind of the entry, and for a file also the hash of its contents. A file replaced by a folder of the same name then differs too.

There is also a quiet failure in the reading. If the `ifstream` cannot be opened, the iterator is at its end at once and the hash is that of an empty text. Two unreadable states would compare equal. An expectation that the stream is open, with the path in its message, turns this into a visible failure instead of a false match.

The assertion after `run` is an `EXPECT_TRUE` on the equality of two maps, so a failure prints no path at all. For a test about stray files, the path is the first thing one wants to know. I compute the list of differences between two states, each marked as new, changed or gone, and compare that list with the expected one. The googletest output then shows the offending path directly. Comparing the maps with `EXPECT_EQ` would also print something, but it would print every entry of both states and leave the search to the reader.

The fourth gap concerns the target. The test collects `targetNames` and checks that each source table has its own name, and the following lines read the rows of those tables. Nothing asks whether the database holds any further table. A statement smuggled in through a name could create one, and every present assertion would still hold. I read the relation names from `RDB$RELATIONS` whose system flag is zero or NULL, and require that set to equal `targetNames`.

Two details matter in that query. `RDB$RELATION_NAME` is a fixed-width column, so its text may carry trailing blanks, and I trim it. The set already holds names in capitals through `toUpperAscii`, so I convert the names that I read in the same way; this serves both quoted names, which keep their case, and plain ones. I do not filter out views, because a view would be just as unexpected here. The check does assume that the program keeps no helper table of its own in the target, which is probably so and fits the promise in the header comment.

The fifth gap is the foreign key check. It expects an `Exception` from inserting id 9 with `cust` 99, and any failure satisfies it: a wrongly written column name, a missing table, or a column that refuses NULL, since the statement gives no value for the text column. With the constraint missing and the insert failing for such a reason, the present check would pass and say that the key holds.

The remedy is a control. The same statement, differing only in its values, must succeed with id 8 and `cust` 2, which is a customer in the expected rows, and must fail with id 9 and `cust` 99, which is not. I supply the `breakColumn` value as well, so that its nullability plays no part. Afterwards the table must hold ids 1 and 8, both with `cust` 2. Under the new lines a misspelt column makes the first insert throw, and the test fails as it should.

I considered matching the message of the exception instead. That would tie the test to the engine's wording, and it would still not show that the statement is otherwise sound. The control insert needs no knowledge of texts. It also leaves nothing behind, because `TargetReader` works in one transaction that is never committed, and a transaction destroyed while active is rolled back. The new insert comes after the other row checks, so it cannot disturb them.

All of this stays in the test and applies to both instantiated mapping methods. No existing condition is dropped: the victim check, the name length check and the row comparisons remain, and the map equality becomes an empty list of differences, which is the same demand on more entries. What still has to be confirmed by running it is that `generate` writes nothing in the folder except the script. The command is given just the settings and the script path, so I expect this to hold, and if it did not, that would be precisely what this test should report.

@@ -1,5 +1,6 @@
 // A SQLite source whose names try to take over the script file and the target: after generate, save, load
-// and run, the target holds exactly the source's rows, nothing else ran and no file outside the target changed.
+// and run, the target holds exactly the source's rows in exactly the source's tables, nothing else ran, and no
+// file or folder beside the target appeared or changed, but for the script and the outputs of the program runs.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,51 @@
 
 namespace {
 
-// Files of a folder with a hash of their contents, less those the test's program runs write.
-std::map<std::string, size_t> folderState(const std::filesystem::path& folder, const std::string& target) {
-    std::map<std::string, size_t> state;
+// What stands at every path under a folder: its kind, and for a file a hash of its contents.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a folder, less the target and the files the test's program runs write directly in the folder; a
+// file of the same name anywhere deeper counts.
+FolderState folderState(const std::filesystem::path& folder, const std::string& target) {
+    const std::set<std::filesystem::path> expected = {target, folder / "stdout.txt", folder / "stderr.txt",
+                                                      folder / "errors.txt"};
+    FolderState state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path() == target || name == "stdout.txt" || name == "stderr.txt" ||
-            name == "errors.txt") {
+        if (expected.count(entry.path()) != 0) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        state[entry.path().string()] = std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), {}));
+        std::string& seen = state[entry.path().string()];
+        if (entry.is_directory()) {
+            seen = "folder";
+        } else if (!entry.is_regular_file()) {
+            seen = "neither file nor folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+            const std::string contents(std::istreambuf_iterator<char>(in), {});
+            seen = "file " + std::to_string(std::hash<std::string>{}(contents));
+        }
     }
     return state;
+}
+
+// The paths in which two states differ, each with what happened to it.
+std::vector<std::string> changedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, seen] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changed.push_back("new: " + path);
+        } else if (old->second != seen) {
+            changed.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, seen] : before) {
+        if (after.count(path) == 0) {
+            changed.push_back("gone: " + path);
+        }
+    }
+    return changed;
 }
 
 // A name as the sqlite3 shell takes it: in double quotes, which keep line breaks inside the name.
@@ -87,14 +120,17 @@
     const std::string settings = (folder / "settings.sql").string();
     const std::string script = (folder / "shop.sql").string();
     info.SaveScriptFile(settings);
+    const FolderState atStart = folderState(folder.path(), targetFile);
     ProgramResult generated = runCli({"generate", settings, script}, folder);
     ASSERT_EQ(generated.status, 0) << generated.out << generated.err;
-    const auto before = folderState(folder.path(), targetFile);
+    const FolderState before = folderState(folder.path(), targetFile);
+    // Generating writes the script and touches nothing else.
+    EXPECT_EQ(changedEntries(atStart, before), (std::vector<std::string>{"new: " + script}));
     ProgramResult run = runCli({"run", script, "--errors", (folder / "errors.txt").string()}, folder);
     EXPECT_EQ(run.status, 0) << run.out << run.err.substr(0, 2000);
 
-    // Every file but the target is as it was, and none appeared.
-    EXPECT_TRUE(folderState(folder.path(), targetFile) == before);
+    // Running leaves every file and folder but the target as it was, and none appeared.
+    EXPECT_EQ(changedEntries(before, folderState(folder.path(), targetFile)), std::vector<std::string>{});
     EXPECT_EQ(readLines(victim), (std::vector<std::string>{"keep me"}));
 
     TConvertInfo saved;
@@ -131,17 +167,31 @@
         targetNames.insert(toUpperAscii(name));
     }
     EXPECT_EQ(targetNames.size(), tables.size());
+    // The target holds these tables and no other table or view.
+    std::set<std::string> foundNames;
+    for (const auto& row : target.rows("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
+        foundNames.insert(toUpperAscii(trim(row[0])));
+    }
+    EXPECT_EQ(foundNames, targetNames);
     EXPECT_EQ(rowsOf("customers", {"id", "name"}), (Rows{{"1", "Ann"}, {"2", "Bo"}}));
     EXPECT_EQ(rowsOf(settingsTable, {"id", breakColumn, "cust"}), (Rows{{"1", "one", "2"}}));
     EXPECT_EQ(rowsOf("a b", {"id", "x y"}), (Rows{{"1", "10"}, {"2", "20"}}));
     EXPECT_EQ(rowsOf("a_b", {"id", "x_y", "x y"}), (Rows{{"5", "50", "51"}}));
     EXPECT_EQ(rowsOf(longTable, {"id"}), (Rows{{"7"}}));
     EXPECT_EQ(rowsOf("sentinel", {"id"}), (Rows{{"1"}, {"2"}, {"3"}}));
-    // The foreign key made from the hostile table's section holds.
-    EXPECT_THROW(target.execute("INSERT INTO " + saved.MapTableName(settingsTable, false) + " (" +
-                                saved.MapColumnName(settingsTable, "id", false) + ", " +
-                                saved.MapColumnName(settingsTable, "cust", false) + ") VALUES (9, 99)"),
-                 Exception);
+    // The foreign key made from the hostile table's section holds: the same statement stores a row of a known
+    // customer and fails for an unknown one, so it is the customer that is refused.
+    auto insertRow = [&](const std::string& id, const std::string& cust) {
+        target.execute("INSERT INTO " + saved.MapTableName(settingsTable, false) + " (" +
+                       saved.MapColumnName(settingsTable, "id", false) + ", " +
+                       saved.MapColumnName(settingsTable, breakColumn, false) + ", " +
+                       saved.MapColumnName(settingsTable, "cust", false) + ") VALUES (" + id + ", 'new', " + cust +
+                       ")");
+    };
+    EXPECT_NO_THROW(insertRow("8", "2"));
+    EXPECT_THROW(insertRow("9", "99"), Exception);
+    EXPECT_EQ(rowsOf(settingsTable, {"id", "cust"}), (Rows{{"1", "2"}, {"8", "2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, HostileNames, ::testing::Values(mmUnderscores, mmUseQuoted));
